The PNG fixtures built from sample values write each row with filter type 0. The Sub, Up, Average and Paeth filters that ordinary PNG encoders use are therefore exercised only when a test works out the row bytes by hand. Fixtures built from samples should use all five filter types once the picture has at least five rows, at every bit depth and colour type the spec documents, plain or interlaced. The pictures must still decode to the same samples, though the compressed bytes will differ. Raw picture data supplied by a test must still go in unchanged.

AppendRows turns the samples of a PngSpec into the byte stream that later gets compressed. For each row it pushes a literal 0 as the filter byte and then pushes the packed sample bytes straight into raw. The result is a valid PNG, but it is the easiest kind to read: a reader that ignored the filter byte altogether would still decode it correctly.

That is a weak fixture for testing a reader. PNG defines five filter types, and types 1 to 4 each predict a byte from its neighbours and store only the difference. Mistakes tend to sit in that arithmetic: the distance to the pixel on the left, the row above the first row, the tie order in Paeth. A test can reach these cases through the raw data in the spec, but then its author has to compute the filtered bytes by hand, which is hard to do for several depths and for Adam7.

PngSpec has no field for a filter choice, and I want to keep its shape as it is. So I make the generated rows use the filters by themselves. Filtering is lossless, so the decoded samples stay the same and a caller that compares pixels needs no change. What does change is the compressed IDAT content, and probably its length, for pictures with more than one row.

One alternative is the usual encoder heuristic, which tries all the filters and keeps the row with the smallest sum of absolute differences. It is meant for file size, not for coverage: the filter used would depend on the samples, and a picture of zeros might never leave type 0. A fixed rotation is predictable, so I can tell from a row number which filter a failing row uses.

The rotation needs a counter, and the obvious one, the number of the row within the current call, is a poor choice for interlaced pictures. An 8 by 8 Adam7 picture has at most four rows in any pass, so a count that restarts per pass would never reach type 4. I use the picture row y instead and take y % FILTER_COUNT. Column 0 is covered by passes that together visit every picture row, so five rows are enough to meet all five types there too.

Using y has a second benefit. The pass that starts at row 4 begins with Paeth, the one that starts at row 2 begins with Up, and the one that starts at row 1 begins with Sub. Filters that look at the row above therefore also occur on the first row of a pass, where PNG says the missing row counts as zeros. A reader that wrongly keeps the last row of the previous pass would be caught by this.

The filters work on bytes, not on samples, so a row has to be packed completely before it is filtered. I collect it in a separate row vector, including the zero-padded last byte of a small depth, and hand it to AppendFiltered. The unfiltered bytes then become prior through a swap. Predictions must come from those unfiltered bytes, because they are what the reader has restored by that point. Both vectors are local to AppendRows, so prior starts empty in each pass, and an empty prior is read as zeros.

The distance to the byte on the left is the size of a whole pixel, rounded up to one byte. The expression (channels * depth + 7) / 8 gives 1 for indexed pictures at depths 1 to 8, 2 for 16-bit grayscale and 8 for 16-bit truecolour with alpha. Bytes closer to the start of the row than that distance have no left neighbour and use 0. Average has to add left and up before halving, without wrapping at 256, so the prediction is done in int and only the final difference is narrowed to uint8_t.

Take a 4 by 2 indexed picture at depth 8 with the samples 0, 1, 2, 0, 0, 3, where the missing last two count as 0. Today the stream is 0, 0, 1, 2, 0 for the first row and 0, 0, 3, 0, 0 for the second, with the leading 0 of each as the filter byte. With the rotation the first row is the same, and the second becomes 1, 0, 3, 253, 0. The 253 is 0 minus 3 modulo 256, and undoing Sub gives back 0, 3, 0, 0.

For an interlaced case, take the pass that starts at row 4 with a column step of 4, in a picture 8 wide whose pixels at columns 0 and 4 of that row are 5 and 7. Today it yields 0, 5, 7. With the rotation it yields 4, 5, 2: there is no row above, so Paeth falls back to the left neighbour, which is 0 for the first byte and 5 for the second.

Some callers locate IDAT with FindPngChunk and damage or truncate the file from there, for example 20 bytes past the chunk's start. They depend on the position of the chunk, not on particular compressed bytes, so they should be unaffected, but running the reader tests is the way to confirm it. A picture of one row, such as the 8193 by 1 fixture, only has row 0 and so keeps its present data. Large fixtures pay for one extra pass over each row and for two row buffers, which is small next to raw itself.

A test should pin down that pictures of at least five rows with varied, nonzero samples decode to exactly those samples, at several depths, both plain and interlaced. The samples need to vary in both directions, because a flat picture would hide a wrong neighbour. The existing reader tests that compare pixels probably cover much of this already, and they become stricter without any change to their text. The comments that describe the rows as unfiltered or as filter 0 also have to be corrected, since they would otherwise be false.

@@ -1,12 +1,14 @@
 /*
  * Builds a PNG file as bytes and finds chunks in such a file again. MakePng writes the signature,
  * then IHDR, the optional chunks, IDAT and IEND, each framed by the same helper, which adds length
- * and checksum. The picture data is gathered as unfiltered rows, one pass for a plain picture or
- * seven for an interlaced one, and then compressed into a single IDAT. Raw data given in the spec
- * replaces those rows and is compressed as it stands, whatever its length.
+ * and checksum. The picture data is gathered as filtered rows, one pass for a plain picture or
+ * seven for an interlaced one, and then compressed into a single IDAT. The rows take PNG's five
+ * filter types in turn, so that a reader has to undo them all. Raw data given in the spec replaces
+ * those rows, filter bytes included, and is compressed as it stands, whatever its length.
  */
 #include "support/PngFixture.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <zlib.h>
 
@@ -41,8 +43,54 @@
     }
 }
 
-/// The filtered (filter 0) rows of the sub-picture of the pixels whose
-/// column is x0 + k dx and row y0 + k dy.
+/// PNG's filter types are 0 none, 1 Sub, 2 Up, 3 Average and 4 Paeth.
+constexpr int FILTER_COUNT = 5;
+
+/// Whichever neighbour is nearest to left + up - upLeft; a tie goes to left
+/// first, then to up.
+int Paeth(int left, int up, int upLeft)
+{
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft)
+        return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+/// What the filter expects a byte to be, given its unfiltered neighbours.
+int Predict(int filter, int left, int up, int upLeft)
+{
+    switch (filter) {
+    case 1: return left;
+    case 2: return up;
+    case 3: return (left + up) / 2;
+    case 4: return Paeth(left, up, upLeft);
+    default: return 0;
+    }
+}
+
+/// Adds the filter byte and the filtered bytes of row. prior is the unfiltered
+/// row above it in the same pass, empty for the first one.
+void AppendFiltered(std::vector<uint8_t>& raw, int filter, const std::vector<uint8_t>& row,
+                    const std::vector<uint8_t>& prior, size_t bytesPerPixel)
+{
+    raw.push_back(uint8_t(filter));
+    for (size_t i = 0; i < row.size(); ++i) {
+        // Neighbours outside the pass count as 0.
+        const bool hasLeft = i >= bytesPerPixel;
+        const bool hasUp = !prior.empty();
+        const int left = hasLeft ? row[i - bytesPerPixel] : 0;
+        const int up = hasUp ? prior[i] : 0;
+        const int upLeft = hasLeft && hasUp ? prior[i - bytesPerPixel] : 0;
+        // The difference is stored modulo 256.
+        raw.push_back(uint8_t(row[i] - Predict(filter, left, up, upLeft)));
+    }
+}
+
+/// The filtered rows of the sub-picture of the pixels whose column is
+/// x0 + k dx and row y0 + k dy.
 void AppendRows(std::vector<uint8_t>& raw, const PngSpec& png, int x0, int y0, int dx, int dy)
 {
     const int channels = Channels(png.colourType);
@@ -50,29 +98,33 @@
         const size_t i = (size_t(y) * size_t(png.width) + size_t(x)) * size_t(channels) + size_t(c);
         return i < png.samples.size() ? png.samples[i] : 0;
     };
+    // Filters look back by whole pixels, but by one byte where a pixel is smaller than that.
+    const size_t bytesPerPixel = size_t(channels * png.depth + 7) / 8;
+    std::vector<uint8_t> row;
+    std::vector<uint8_t> prior;
     for (int y = y0; y < png.height; y += dy) {
         // A pass that starts right of the picture has no rows, not even filter bytes: at width 4,
         // the pass starting at column 4 adds nothing.
         if (x0 >= png.width)
             break;
-        raw.push_back(0);
+        row.clear();
         uint32_t acc = 0;
         int bits = 0;
         for (int x = x0; x < png.width; x += dx) {
             for (int c = 0; c < channels; ++c) {
                 const uint32_t v = sample(x, y, c);
                 if (png.depth == 16) {
-                    raw.push_back(uint8_t(v >> 8));
-                    raw.push_back(uint8_t(v));
+                    row.push_back(uint8_t(v >> 8));
+                    row.push_back(uint8_t(v));
                 } else if (png.depth == 8) {
-                    raw.push_back(uint8_t(v));
+                    row.push_back(uint8_t(v));
                 } else {
                     // Small samples are packed from the high bits down: at depth 2, the samples 1,
                     // 2, 3, 0 become 0x6C. Depths 1, 2 and 4 divide 8, so bits reaches 8 exactly.
                     acc = (acc << png.depth) | (v & ((1u << png.depth) - 1));
                     bits += png.depth;
                     if (bits == 8) {
-                        raw.push_back(uint8_t(acc));
+                        row.push_back(uint8_t(acc));
                         acc = 0;
                         bits = 0;
                     }
@@ -82,7 +134,11 @@
         // Each row ends on a whole byte, its low bits padded with zeros: three 1-bit samples 1, 0,
         // 1 give 0xA0.
         if (bits > 0)
-            raw.push_back(uint8_t(acc << (8 - bits)));
+            row.push_back(uint8_t(acc << (8 - bits)));
+        // The filter follows the row of the whole picture, not of the pass: the passes of a small
+        // interlaced picture are too short to go through all the types on their own.
+        AppendFiltered(raw, y % FILTER_COUNT, row, prior, bytesPerPixel);
+        prior.swap(row);
     }
 }
 
